Several checks in the verified-transfer tests accept a transfer as good without looking at what it moved. A successful binary download in the size check test can pass with a wrong or untouched local file, and uploads there are never compared with their source. The temporary-name upload, the append and the slow keep-alive download have the same gap. The resume against a server that honours REST would also pass if the download simply started over, and it runs with the size check off only. Make these tests prove the transferred bytes and the resume, so a corrupted transfer cannot slip through.

These tests are about transfers that can be trusted, yet several of them trust the engine's own verdict. In the loop of SizeCheckAfterEachFile, a case runs Ftp.Put() or Ftp.Get(), compares the returned bool with c.ok, and looks for "SIZE up.bin" among the commands. Neither check reads the file that came down or the data the server received. A size comparison says nothing about content either, so a transfer of the right length with wrong bytes satisfies every line of the loop.

The downloads have a second weakness: each of them writes to the same down.bin. After the first good download, that file already holds the payload, so a later Get that returns true without touching the disk leaves a perfectly plausible file behind. Adding a content comparison alone would therefore not be enough, because it could be satisfied by the previous case. The file has to be gone before each case starts, and the test should confirm that it is gone.

Take a binary download case where c.ok is true and c.sizeSent is false, and suppose Get returns true but writes nothing. Under the present lines ok equals c.ok, no SIZE command is found and none is expected, so the case passes. With down.bin removed first and compared afterwards, ReadFile returns "<missing>", which differs from payload, and the case fails under its own name in the SCOPED_TRACE.

For uploads, the fake server keeps the bytes of its latest upload, and UploadedData() returns them. Comparing that with payload is right even for the upload whose size check is meant to fail, since there only the scripted SIZE reply is wrong and not the data. Successive uploads send the same payload, so I also want exactly one "STOR up.bin" among the commands of the case, and one "RETR up.bin" for a download. That ties the bytes to this case and not to an earlier one.

I limit the download comparison to binary cases that are expected to succeed. An ASCII transfer may legitimately change line ends, so demanding identical bytes there would pin something this test does not set out to define. For a download that fails its size check, the existing message already names the size of the local file, and what the engine should leave on disk after such a failure is a separate question that I do not want to settle here.

The end of the same test runs two downloads against a server that does not know SIZE, and then counts a single "SIZE up.bin". This is the spot where the size check cannot help at all, because the server gives no size to compare with. Both Get calls are judged by their return value alone. I remove the file before each of them and compare it with payload afterwards, while the count of SIZE commands stays as it is.

The resume test has a different hole. With a server that honours REST, it starts from a local file holding the first 5000 bytes and expects the whole payload at the end. If RestGet dropped those 5000 bytes and fetched everything from the start, the file would still equal payload and no line about an ignored REST would appear, so the present checks would pass. Requiring "> REST 5000" in Trace.Display makes that fail. I also expect no "! Local file repaired" line, since the comment there promises that nothing needs repair.

That part also inherits its size check setting from the loop above it, which ends with false. So the honoured resume is exercised with the check off only, and by accident of ordering. I run it for both settings, restoring the 5000-byte file and clearing the display each time, just as the loop above does for the server that ignores REST. The reply rule for REST is a lasting one, so it serves both rounds.

Three more transfers succeed without their data being looked at. The upload under a temporary name has its commands pinned precisely, but a STOR that carried an empty body would give the same list if the size reply happened to agree, so I compare UploadedData() with "new contents". For the append I write "more contents" to the local file first; otherwise the data of the earlier uploads would be indistinguishable from the appended data. The slow download in KeepAliveNoopWhenIdle is compared with plan.Payload, which matters because it is fetched in delayed pieces while the keep-alive timer is active.

All of this belongs in the tests themselves. I considered a shared helper that transfers and compares, but the cases differ in which side holds the result and in when a comparison is fair, so plain checks beside each transfer read better. QFile::remove and QFile::exists are enough for the cleanup. No existing expectation is weakened, and the engine should probably satisfy the new ones as it stands, because they only spell out what a successful transfer already means.

@@ -39,14 +39,21 @@
         EXPECT_EQ(Trace.CountDisplay("! The server ignored REST 120000"), 1);
         EXPECT_EQ(Trace.CountDisplay("! Local file repaired: 300007 bytes"), 1);
     }
-    // A server that honours REST leaves nothing to repair.
+    // A server that honours REST leaves nothing to repair: the download goes
+    // on where the local file ends, with the size check on or off.
     Server.OnCommand = nullptr;
     Server.AddReply("REST", "350 Restarting\r\n");
-    WriteFile(TempPath("r.bin"), payload.left(5000));
-    Trace.Display.clear();
-    ASSERT_TRUE(Ftp.RestGet()) << Ftp.ErrorMessage().toStdString();
-    EXPECT_EQ(ReadFile(TempPath("r.bin")), payload);
-    EXPECT_EQ(Trace.CountDisplay("! The server ignored REST"), 0);
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "REST honoured, size check on" : "REST honoured, size check off");
+        Ftp.SetSizeCheck(check);
+        WriteFile(TempPath("r.bin"), payload.left(5000));
+        Trace.Display.clear();
+        ASSERT_TRUE(Ftp.RestGet()) << Ftp.ErrorMessage().toStdString();
+        EXPECT_TRUE(Trace.Display.contains("> REST 5000"));
+        EXPECT_EQ(ReadFile(TempPath("r.bin")), payload);
+        EXPECT_EQ(Trace.CountDisplay("! The server ignored REST"), 0);
+        EXPECT_EQ(Trace.CountDisplay("! Local file repaired"), 0);
+    }
 }
 
 // When and how SIZE follows a transfer, and what its answer does to it.
@@ -101,10 +108,21 @@
         Ftp.SetHostFileName("up.bin");
         Ftp.SetLocalFileName(TempPath(c.upload ? "up.bin" : "down.bin"));
         Ftp.SetListedSize(c.listed);
+        // The file an earlier case fetched must not pass for this one's.
+        QFile::remove(TempPath("down.bin"));
+        ASSERT_FALSE(QFile::exists(TempPath("down.bin")));
         const bool ok = c.upload ? Ftp.Put() : Ftp.Get();
         EXPECT_EQ(ok, c.ok) << Ftp.ErrorMessage().toStdString();
         const QList<QByteArray> after = Server.Commands().mid(before);
+        EXPECT_EQ(after.count(c.upload ? "STOR up.bin" : "RETR up.bin"), 1);
         EXPECT_EQ(after.contains("SIZE up.bin"), c.sizeSent);
+        // The right size is not enough: the bytes must be the right ones
+        // (ASCII transfers may change line ends).
+        if (c.upload) {
+            EXPECT_EQ(Server.UploadedData(), payload);
+        } else if (c.binary && c.ok) {
+            EXPECT_EQ(ReadFile(TempPath("down.bin")), payload);
+        }
         if (!c.ok) {
             const QString want = QString("550 Size check failed: the server has %1 bytes, the local file 4099")
                                      .arg(c.upload ? 12 : 4100);
@@ -124,8 +142,13 @@
     Server.AddReply("SIZE", "500 'SIZE': command not understood\r\n");
     Ftp.SetLocalFileName(TempPath("down.bin"));
     const qsizetype before = Server.Commands().size();
-    ASSERT_TRUE(Ftp.Get());
-    ASSERT_TRUE(Ftp.Get());
+    for (const char* which : {"first without SIZE", "second without SIZE"}) {
+        SCOPED_TRACE(which);
+        QFile::remove(TempPath("down.bin"));
+        ASSERT_FALSE(QFile::exists(TempPath("down.bin")));
+        ASSERT_TRUE(Ftp.Get()) << Ftp.ErrorMessage().toStdString();
+        EXPECT_EQ(ReadFile(TempPath("down.bin")), payload);
+    }
     EXPECT_EQ(Server.Commands().mid(before).count("SIZE up.bin"), 1);
 }
 
@@ -144,6 +167,7 @@
     Ftp.SetHostFileName("dir/up.bin");
     Ftp.SetLocalFileName(TempPath("up.bin"));
     ASSERT_TRUE(Ftp.Put()) << Ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(Server.UploadedData(), QByteArray("new contents"));
     EXPECT_TRUE(Ftp.ErrorMessage().isEmpty()) << Ftp.ErrorMessage().toStdString();
     const QList<QByteArray> cmds = Server.Commands();
     EXPECT_EQ(cmds.mid(cmds.indexOf("STOR dir/.up.bin.rovevu-part")),
@@ -158,10 +182,13 @@
     EXPECT_TRUE(Ftp.ErrorMessage().startsWith("550 Permission denied")) << Ftp.ErrorMessage().toStdString();
     EXPECT_EQ(Trace.CountDisplay("! The upload stays under its temporary name dir/.up.bin.rovevu-part"), 1);
 
-    // Appends go to the real name.
+    // Appends go to the real name. Other contents than before, so that the
+    // data of the earlier uploads cannot pass for the appended data.
+    WriteFile(TempPath("up.bin"), "more contents");
     const qsizetype before = Server.Commands().size();
-    ASSERT_TRUE(Ftp.Append());
+    ASSERT_TRUE(Ftp.Append()) << Ftp.ErrorMessage().toStdString();
     EXPECT_EQ(Server.Commands().mid(before), (QList<QByteArray>{"EPSV", "APPE dir/up.bin"}));
+    EXPECT_EQ(Server.UploadedData(), QByteArray("more contents"));
 }
 
 // A new upload that fails under its temporary name: the hidden part is
@@ -318,6 +345,7 @@
     Ftp.SetHostFileName("slow.bin");
     Ftp.SetLocalFileName(TempPath("slow.bin"));
     ASSERT_TRUE(Ftp.Get()) << Ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(ReadFile(TempPath("slow.bin")), plan.Payload);
     const QList<QByteArray> cmds = Server.Commands();
     EXPECT_EQ(cmds.mid(cmds.indexOf("RETR slow.bin")), (QList<QByteArray>{"RETR slow.bin", "SIZE slow.bin"}));
     EXPECT_EQ(noops(), 1);
